The state machine can be told the wrong outcome of a UCP log-in. A NACK without an error code reaches it as 0, and a log-in ACK that could not be handed over is still reported as sent. It should hear the real failure status, and a session whose log-in ACK cannot be handed over should end.

Two places tell the state machine how a log-in went, and both can be wrong. For the answer to the gateway's own log-in, CSM_EVENT_GOT_BIND_RESPONSE carries a copy of op->field_ec, while hand_result just above it gets status. A record's field_ec starts at 0, so a NACK that brings no code posts 0, which the state machine probably reads as an accepted log-in. For a client's log-in, the result of ucp_push_record is ignored, so CSM_EVENT_BIND_RESPONSE_SENT is posted even when the ACK never got to the writer. ucp_push_record returns 0 on success and -1 when the hand-over fails.

For the first case I post status itself. The framework already gets that value through hand_result, so both then hear the same outcome. Patching field_ec for the missing code would repeat a rule that status probably covers already. A NACK with EC 7 posts 7 today and should still post 7. A NACK without EC posts 0 today and will post the failure status, probably the syntax error 2. An ACK should still give 0.

For the second case I keep the result of ucp_push_record in rc. Skipping the event alone would leave the client without an answer and the session probably still bound, so a failed hand-over also logs a warning and calls cc_setidle, as the refused log-in does. I do not flush replies there, because this ACK is not with the writer. With rc 0 the event is posted as now. With rc -1 it is posted today, but afterwards the session goes idle and the event is not posted. The refused log-in keeps its branch and still comes first. A failed hand-over of any other answer still has no further effect here, and the function still returns 0.

A test should pin down the value posted with CSM_EVENT_GOT_BIND_RESPONSE for an ACK, for a NACK with a code and for a NACK without one. For the client side, it should make the hand-over of a log-in ACK fail, then check that CSM_EVENT_BIND_RESPONSE_SENT is absent and the instance is idle. An accepted log-in with a working hand-over should still post that event.

@@ -238,8 +238,9 @@
         connector_log(LOG_INFO, CONNECTOR_EVENT_LOGIN, cc, logdata_create2(LOGDATA_FLAG_OK, 0, nullptr));
     }
     hand_result(ct, op, status);
-    int ec = op->field_ec;
-    smsc_post(cc, CSM_EVENT_GOT_BIND_RESPONSE, &ec);
+    /* The state machine hears the status, not the EC: a NACK without one
+     * would pass for an accepted log-in. */
+    smsc_post(cc, CSM_EVENT_GOT_BIND_RESPONSE, &status);
     return 0;
 }
 
@@ -292,13 +293,19 @@
         return 0;
     if (x->resp->a_or_n == 0)
         ucp_nack(x->resp, UCP_EC_NOT_SUPPORTED);
-    ucp_push_record(ct, x->resp, nullptr, 0);
+    int rc = ucp_push_record(ct, x->resp, nullptr, 0);
+    bool accepted_login = x->op->header.operation == UCP_OP_SESSION_MANAGEMENT && x->resp->a_or_n == 'A';
     if (x->refused_login) {
         /* The refusal is with the writer, which writes it before the
          * session ends. */
         connector_flush_replies(ct);
         cc_setidle(cc);
-    } else if (x->op->header.operation == UCP_OP_SESSION_MANAGEMENT && x->resp->a_or_n == 'A') {
+    } else if (accepted_login && rc != 0) {
+        /* The client never learns that it is logged in, so the session
+         * ends instead of staying bound. */
+        CCLOG(cc, LOG_WARNING, "log-in answer not handed over (%d)\n", rc);
+        cc_setidle(cc);
+    } else if (accepted_login) {
         smsc_post(cc, CSM_EVENT_BIND_RESPONSE_SENT, nullptr);
     }
     return 0;
